When a decoder test finds samples that differ from the reference, the failure does not tell a developer where the sound goes wrong. The APE and Ogg checks give a bare sample index, counted from the seek target after a seek, and never the differing values. The mono WAV check prints the start of both runs, even if the difference lies much later. A failed sample comparison should name the frame of the file and the channel, give both lengths, and show the samples of both sides around that place. What passes or fails must stay the same.

The sample comparisons in these tests are strict enough, but they explain little when they fail. The APE and Ogg tests compare the sizes of two runs and then expect firstDifference to give -1. If it does not, the output holds one number, which is an offset in samples from the start of the run. The values at that offset do not appear, so a rounding difference of one step looks the same as silence or noise.

The offset is also awkward to read after a seek. In the APE loop the runs start at frame second * 44100, and the expected run is cut from wav at twice that number. Suppose the seek to second 2 is followed by a wrong sample at index 7 of rest. Today the failure reports 7 where -1 was expected. The developer has to divide by two channels, keep the remainder as the channel, and add 88200 to learn that the right channel of frame 88203 is wrong.

The mono WAV test has a different weakness. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints just the first 32 elements of a long container. If the runs first differ at sample 30000, the message shows two identical beginnings followed by dots. The test fails correctly, but its output does not contain the reason.

I want one comparison that all five places share and that carries its own explanation. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function sameSamples that returns this type keeps each check to one line and keeps the check non-fatal, as the present EXPECT_EQ lines are. A custom macro would do the same with more machinery, and streaming text after each EXPECT_EQ would repeat the frame arithmetic at every place.

The verdict itself still comes from firstDifference. sameSamples returns success when the index is negative and failure otherwise, so I do not introduce a second definition of equality. The separate size checks can merge into this, provided that a run which is just the beginning of the other counts as different at its end. The comparison depends on that property, so I want a test to pin it in both directions, with the decoded run too short and with it too long.

On failure the index is split by the channel count: the quotient is the frame and the remainder is the channel, counted from 0. An optional firstFrame argument, 0 by default, is added to every frame number in the message. The seek loops pass their target there. For the APE example above the message then starts with frame 88203, channel 1. For the Ogg seek to 2 * 44100 + 123, an error in the very first sample reads as frame 88323, channel 0, which is the number given to SeekFrame.

After that heading come both lengths and a few frames with the samples of both runs side by side. I choose two frames before and two after the difference. That is enough to see whether a single value is off by one step, whether the sound has stopped, or whether the samples look moved by a frame. I do not try to detect such a shift automatically, because a regular tone repeats itself and several shifts could fit equally well.

The edges of a run need care. The window must not start before frame 0 of the run, so its lower end is limited to 0. Its upper end is limited to the last frame of the longer run, which avoids lines with no samples at all. Where one run has ended and the other continues, the missing sample is shown as a dash. Because the runs differ, the longer one is never empty, so the last frame is always well defined, even if a decoder delivers nothing.

The channel count is passed as a literal, 2 for the stereo files and 1 for the mono file, rather than taken from Info().Channels. The division happens exactly when something is already wrong, and a broken decoder could report 0 channels at that moment. The expected run in both seek loops is cut with a literal factor of 2 anyway, so the literal agrees with how the reference is indexed.

The message is code that no passing decoder test exercises, so it deserves a small test with short runs written by hand. With 1 2 3 4 5 6 against 1 2 3 9 5 6, two channels and a first frame of 100, the difference has index 3. The message must therefore name frame 101, channel 1, state 6 samples on both sides, and show 3 4 against 3 9. This checks the split into frame and channel as well as the added start frame.

The same test covers the unequal lengths. With 1 2 3 against 1 2 3 4 the first difference is at index 3 again, now with no start frame, so the message must contain frame 1 with 3 and a dash against 3 4. Swapping the two arguments must fail too. A pair of one-channel runs, 7 8 against 7 9, must name frame 1, channel 0, which would go wrong if two channels were assumed somewhere. Equal runs must succeed.

Nothing changes for the decoders or for the order in which they are read: the block sizes 777 times 2, 4096, 1000 and 333 stay, and so do the seeks. The text is built with a string stream, so I include the standard headers sstream and string for it. What a developer notices is one failure per comparison instead of a possible pair for size and index, with the information of both in a single message.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace SoundTest;
 
@@ -42,7 +44,69 @@
     return mismatch.first - a.begin();
 }
 
+// One frame of a run as text: its samples in channel order, each after a space. A sample past the
+// end of the run shows as a dash.
+std::string frameText(const std::vector<int16_t> &samples, long long frame, int channels)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < channels; ++channel) {
+        const size_t index = size_t(frame * channels + channel);
+        if (index < samples.size())
+            text << ' ' << samples[index];
+        else
+            text << " -";
+    }
+    return text.str();
+}
+
+// Success when both runs are equal in length and samples. Otherwise the message names the frame and
+// channel of the first difference and shows both runs around it. firstFrame is the frame of the
+// file that the runs start with, so the numbers are the file's own also after a seek.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected,
+                                     int channels, int64_t firstFrame = 0)
+{
+    const long long index = firstDifference(actual, expected);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    const long long frame = index / channels;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at frame " << firstFrame + frame << ", channel " << index % channels << "; "
+           << actual.size() << " samples, expected " << expected.size();
+    // Runs that differ are not both empty, so the longer one has a last frame.
+    const long long longest = std::max(actual.size(), expected.size());
+    const long long end = std::min(frame + 2, (longest - 1) / channels);
+    for (long long f = std::max(frame - 2, 0LL); f <= end; ++f) {
+        result << "\n  frame " << firstFrame + f << ": got" << frameText(actual, f, channels) << ", expected"
+               << frameText(expected, f, channels);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(SoundDecoder, SampleComparisonNamesTheFrameAndChannelThatDiffer)
+{
+    const std::vector<int16_t> run {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameSamples(run, run, 2));
+
+    // Index 3 is the second channel of the second frame, and the runs start at frame 100.
+    const std::vector<int16_t> changed {1, 2, 3, 9, 5, 6};
+    const std::string inside = sameSamples(run, changed, 2, 100).message();
+    EXPECT_NE(inside.find("frame 101, channel 1; 6 samples, expected 6"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("frame 101: got 3 4, expected 3 9"), std::string::npos) << inside;
+
+    // A run that is only the beginning of the other differs from it, whichever of the two it is.
+    const std::vector<int16_t> cut {1, 2, 3};
+    const std::vector<int16_t> full {1, 2, 3, 4};
+    EXPECT_FALSE(sameSamples(full, cut, 2));
+    const std::string atEnd = sameSamples(cut, full, 2).message();
+    EXPECT_NE(atEnd.find("frame 1: got 3 -, expected 3 4"), std::string::npos) << atEnd;
+
+    const std::vector<int16_t> mono {7, 8};
+    const std::vector<int16_t> otherMono {7, 9};
+    const std::string single = sameSamples(mono, otherMono, 1).message();
+    EXPECT_NE(single.find("frame 1, channel 0"), std::string::npos) << single;
+}
 
 TEST(SoundDecoder, ApeDecodesSampleForSampleEqualToItsSourceWav)
 {
@@ -58,8 +122,7 @@
     EXPECT_NEAR(ape.Info().Duration, 3000, 1);
     // Odd block sizes must not lose or repeat samples at block edges.
     const std::vector<int16_t> whole = readAll(ape, 2 * 777);
-    EXPECT_EQ(whole.size(), wav.size());
-    EXPECT_EQ(firstDifference(whole, wav), -1);
+    EXPECT_TRUE(sameSamples(whole, wav, 2));
 
     // Seeks land on the exact frame, also in the middle of a long APE frame and backwards.
     for (const int64_t second : {2, 1, 0}) {
@@ -71,8 +134,7 @@
         const std::vector<int16_t> rest = readAll(ape, 4096);
         // Frame to sample index: second 2 is frame 88200 and, with two channels, sample 176400.
         const std::vector<int16_t> expected(wav.begin() + second * 44100 * 2, wav.end());
-        EXPECT_EQ(rest.size(), expected.size());
-        EXPECT_EQ(firstDifference(rest, expected), -1);
+        EXPECT_TRUE(sameSamples(rest, expected, 2, second * 44100));
     }
 }
 
@@ -88,8 +150,7 @@
     EXPECT_EQ(ogg.Info().Channels, 2);
     EXPECT_GT(ogg.Info().Bitrate, 0);
     const std::vector<int16_t> ours = readAll(ogg, 1000);
-    EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_EQ(firstDifference(ours, reference), -1);
+    EXPECT_TRUE(sameSamples(ours, reference, 2));
 
     // After a seek the samples continue FFmpeg's whole decode at the exact frame.
     for (const int64_t frame : {int64_t(44100), int64_t(2 * 44100 + 123), int64_t(0)}) {
@@ -99,8 +160,7 @@
         ASSERT_TRUE(ogg.SeekFrame(frame));
         const std::vector<int16_t> rest = readAll(ogg, 4096);
         const std::vector<int16_t> expected(reference.begin() + frame * 2, reference.end());
-        EXPECT_EQ(rest.size(), expected.size());
-        EXPECT_EQ(firstDifference(rest, expected), -1);
+        EXPECT_TRUE(sameSamples(rest, expected, 2, frame));
     }
 }
 
@@ -118,7 +178,7 @@
     ASSERT_NE(size, wav.Info().Tags.cend());
     EXPECT_EQ(size->Value, QString::number(QFile(path).size()));
     // With one channel a frame is a single sample, so the odd block of 333 splits no frame.
-    EXPECT_EQ(readAll(wav, 333), wavSamples(path));
+    EXPECT_TRUE(sameSamples(readAll(wav, 333), wavSamples(path), 1));
 }
 
 TEST(SoundDecoder, BrokenOrForeignFilesFailOpenCleanly)
